When an exported value or column name holds a character outside the Basic Multilingual Plane, such as an emoji, the error that the code page lacks it shows an unprintable half character and a surrogate number like U+D83D. The message should show the whole character and its real code point, so that the user can find it in the data. Messages for other characters should stay as they are.

RaiseNotInCodePage takes the text and an index into it, reads the single char16_t at Text[Failed], and puts that unit into the message twice: as a one-unit string for "%s" and as an integer for "U+%.4X". That is right for a character in the Basic Multilingual Plane. A character above U+FFFF takes two UTF-16 units, however, and the present code reports only the first. The user then sees a lone high surrogate, which has no glyph, and a number that is not the number of any character.

Both the dBase and the delimited text writers pass the index that Encode hands back when it fails, so that index should land on the high surrogate of a pair, with the low one right behind it. Everything needed is therefore already in Text, and neither the signature nor the callers have to change. I could make Encode report more than an index, but its result is declared in the header and the index is sufficient. Printing the two surrogates as two numbers would also be complete, but nobody can look a character up that way. I prefer a small helper beside CountOf that returns the character's units together with its code point, and both messages can take their arguments from it.

Take the value "ok😀" with Failed equal to 2, in column "Name", row 3, code page 1250. The units at 2 and 3 are D83D and DE00. Today the message puts the lone unit D83D between the quotes, followed by (U+D83D). With the helper, the quotes hold both units, so 😀 appears, and the number is 0x10000 + (0x3D << 10) + 0x200, which gives (U+1F600). The precision in "%.4X" is a minimum number of digits, so five digits come out whole and the format texts can stay. For a value whose failing character is 語, the result is U+8A9E both before and after, because one unit is the whole character.

The helper has to be careful about malformed text. A high surrogate at the very end, or one followed by something other than a low surrogate, must not swallow its neighbour or read past the end, so it is reported alone with its own number, as now. A low surrogate without a partner is treated the same way. An index at or past the end still gives "?" with U+003F. The code point is kept as an int, because that is what the messages pass to the format today and it holds the largest value, 0x10FFFF, easily.

A test should pin down the full message for a surrogate pair in a data row and for one in a column name with Row 0, since these are separate throw statements. It should also cover a pair that starts in the middle of the text, an unpaired high surrogate as the last unit, and one ordinary character whose message must not change.

@@ -32,6 +32,27 @@
 
 size_t CountOf(std::string_view text, char c) { return size_t(std::count(text.begin(), text.end(), c)); }
 size_t CountOf(std::u16string_view text, char16_t c) { return size_t(std::count(text.begin(), text.end(), c)); }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A character as a message shows it: its UTF-16 units and its code point.
+struct TShownCharacter {
+  std::u16string Units;
+  int CodePoint;
+};
+
+// The character of `text` that starts at `index`, a surrogate pair taken as the one character
+// it is. An unpaired surrogate stands for itself; an index past the end gives "?".
+TShownCharacter CharacterAt(std::u16string_view text, size_t index) {
+  if (index >= text.size()) return {u"?", u'?'};
+  const char16_t first = text[index];
+  if (IsHighSurrogate(first) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
+    const int codePoint = 0x10000 + ((first - 0xD800) << 10) + (text[index + 1] - 0xDC00);
+    return {std::u16string(text.substr(index, 2)), codePoint};
+  }
+  return {std::u16string(1, first), first};
+}
 
 }  // namespace
 
@@ -90,14 +111,13 @@
 
 void RaiseNotInCodePage(const TExchangeCodePage& CodePage, std::u16string_view Text, size_t Failed,
                         const std::u16string& Column, int64_t Row) {
-  const char16_t ch = Failed < Text.size() ? Text[Failed] : u'?';
-  const std::u16string shown(1, ch);
+  const TShownCharacter shown = CharacterAt(Text, Failed);
   const int number = static_cast<int>(CodePage.Number());
   if (Row <= 0)
     throw ETable::CreateFmt(u"The column name \"%s\" holds the character \"%s\" (U+%.4X), which code page %d lacks.",
-                            {Column, shown, static_cast<int>(ch), number}, 0);
+                            {Column, shown.Units, shown.CodePoint, number}, 0);
   throw ETable::CreateFmt(u"Column \"%s\", row %d: the character \"%s\" (U+%.4X) is not in code page %d.",
-                          {Column, Row, shown, static_cast<int>(ch), number}, 0);
+                          {Column, Row, shown.Units, shown.CodePoint, number}, 0);
 }
 
 uint8_t DBaseLanguageByte(unsigned CodePage) {
